A save path such as "/home/old/OneDrive - Example/films" uses the folder name that OneDrive gives an organisation's account. When that folder now sits elsewhere or carries another organisation's name, the path is not repaired, although OneDriveCommercial, OneDrive or OneDriveConsumer points at a folder that contains "films". Such paths should resolve to that existing folder. Paths that resolve today must keep their results.

The OneDrive step looks for "OneDrive" in the expanded text, takes everything from `at + 8` and joins it below the first variable that is set. That works when the folder is called exactly "OneDrive". For an organisation's account the folder name continues after those eight characters, so the rest of the name ends up in the tail. The list passed to `first_env` already includes OneDriveCommercial, so organisation accounts are clearly meant to be served, but their usual folder name defeats the step.

Take OneDriveCommercial set to "/data/OneDrive - Example", the other two variables unset, and an existing folder "/data/OneDrive - Example/films". For the text "/home/old/OneDrive - Example/films" the present tail is " - Example/films", and the candidate is "/data/OneDrive - Example/ - Example/films", which does not exist. If swapping the user name finds no folder either, the expanded text comes back unchanged. With the new step, the part below the organisation's folder is "/films", the leading slash is stripped, and the result is "/data/OneDrive - Example/films". The organisation in the text may also differ from the one in the variable, because the whole old folder name is dropped.

I could cut the tail at the next slash inside the existing step, but that would put a new candidate ahead of `remap_user_profile`. Someone with two organisation folders could then be sent to the wrong one, although swapping the user name alone finds the right one. Placing the new step after `return remapped` means it runs only for texts that would otherwise come back unrepaired, so no path that resolves today changes. Here I also try each of the three variables instead of stopping at the first one set, because OneDrive may point at a personal folder while OneDriveCommercial points at the organisation's. OneDriveCommercial goes first, since it is the likelier match for this kind of name.

The match has to be narrow. I require "OneDrive - " at the start of a folder name, so "/old/OneDriveBackup/films" and "/old/MyOneDrive - x/films" do not trigger the new step. Both slash kinds end the folder name, which keeps Windows texts working. A text that stops at the organisation's folder has nothing below it and resolves to the root itself, just as the present step treats a text ending in plain "OneDrive". The helper returns a view into `expanded`, which outlives its use, and `std::optional` lets it distinguish "nothing below" from "no such folder".

Callers in the session, import and adding code use `_normalize_save_path`, so they gain the repair without changing. A test should pin the example above, a different organisation name, a OneDrive variable whose folder lacks "films" while OneDriveCommercial has it, and "MyOneDrive - x" staying unrepaired. It should also check that an existing folder found by swapping the user name still wins. Such tests have to set or clear all three variables, because the machine running them may define some.

@@ -51,6 +51,21 @@
     if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0])))
         return text.substr(0, 2);
     return {};
+}
+
+// An organisation's account syncs to a folder named "OneDrive - <organisation>". Answers the text
+// after that folder name, empty when nothing follows it, or nullopt when the text has no such
+// folder.
+std::optional<std::string_view> below_organisation_onedrive(std::string_view text) {
+    constexpr std::string_view marker = "OneDrive - ";
+    size_t at = text.find(marker);
+    // The marker must begin a folder name: "/old/MyOneDrive - x" is some other folder.
+    if (at == std::string_view::npos || (at > 0 && text[at - 1] != '/' && text[at - 1] != '\\'))
+        return std::nullopt;
+    size_t slash = text.find_first_of("/\\", at + marker.size());
+    if (slash == std::string_view::npos)
+        return std::string_view{};
+    return text.substr(slash);
 }
 
 // Unlike in lookup_or, an empty value counts as not set, and the next name is tried.
@@ -239,6 +254,8 @@
     std::string onedrive = first_env({"OneDrive", "OneDriveCommercial", "OneDriveConsumer"});
     at = expanded.find("OneDrive");
     if (!onedrive.empty() && at != std::string::npos) {
+        // 8 is the length of "OneDrive". "/old/OneDrive - Org/films" leaves " - Org/films" here,
+        // which matches no usual folder; the last step below handles that form.
         std::string moved = path_join(onedrive, strip_leading_slashes(expanded.substr(at + 8)));
         if (path_is_dir(moved))
             return moved;
@@ -247,6 +264,19 @@
     std::string remapped = remap_user_profile(expanded, user_profile_dir());
     if (!remapped.empty() && path_is_dir(remapped))
         return remapped;
+
+    // Tried last, so that a text which an earlier repair resolves keeps its result. Every root is
+    // checked, because "OneDrive" may name a personal folder next to the organisation's.
+    if (auto below = below_organisation_onedrive(expanded)) {
+        for (const char* name : {"OneDriveCommercial", "OneDrive", "OneDriveConsumer"}) {
+            std::string root = env_value(name);
+            if (root.empty())
+                continue;
+            std::string moved = path_join(root, strip_leading_slashes(*below));
+            if (path_is_dir(moved))
+                return moved;
+        }
+    }
 
     // No candidate exists, so the expanded text goes back as it is; callers must test for the
     // folder themselves.
